The station list promises, for each station, the number of trains that an import of that station's day takes. The test named after this promise compares the list with a fixed text for Wednesday and makes no import. The check for a station past 2001 trains is skipped silently if Valmora is missing from the list, and two name searches are compared only with each other. Please hold the list's counts against real imports at the stations of the small feed, on the days from Wednesday to Monday and for the rewritten, multiplied and damaged feeds, and make the name searches state which stations they find.

The test TheStationListCountsWhatAnImportTakes does not do what its name says. It loads the small feed, joins what stationsOfDay returns for 6 March into a text and compares that text with a literal. No import takes place in it. The literal is right, but it covers one day of one feed, and the promise it stands for is wider: the declaration of stationsOfDay says that a station's count is what readStationDay and chooseTrains would take for the whole day.

That promise matters because the count and the import are probably produced by different code. The list counts all stations in one reading of the stop times, while an import reads one station and builds its trains. Such a pair can drift apart without either side failing its own tests. The user then picks a station because of a number and gets another number of trains.

Two other checks are weaker than they look. The check for "più di 2001" sits inside an if on the id VAL, inside a loop over the list. If the list came back without Valmora, no expectation would run and the test would pass. The check that "VAL2" and "valm" find the same station compares two results of stationsNamed with each other, so two empty vectors would satisfy it. The search for "i" checks only that there are three results, and leaves the names to a comment.

I solve the main gap with a comparison that runs both sides on the same feed. One helper collects the listed trains by station id. Another goes through feed.stops, takes each stop that is its own station, reads its day and takes counted from chooseTrains. A third helper compares the two maps, once for trains only and once for every service. Taking the stations from the feed rather than from the list is deliberate: if I imported only at the stations that the list returned, a station missing from the list would go unnoticed.

The obvious alternative is more literals like the present one. They are readable, and I keep them where the reason for a count is easy to state, but alone they only repeat what I believe about the feed. The comparison checks the relation itself, and the literals keep both sides from being wrong together. Using both costs little, because the feed is tiny.

Two details of the comparison need care. The list stores kMaxTrains + 1 for any station with more trains than a scenario holds, while counted goes on counting, so the imported count is capped at the same value before it is compared. Stations with no train are left out of both maps, because the list leaves them out when it counts only trains, and presumably names them with 0 otherwise. Without that rule the comparison would depend on a presentation choice that it is not about.

The days are where the counts become interesting. Train 2235 leaves Sudia at 23:30 and reaches Valmora at 24:10, which is ten past midnight of the next calendar day. On Thursday 7 March the weekday service is off, yet Wednesday's 2235 still arrives, so the rail list must be just "VAL;Valmora;1". On Friday the opposite happens: Sudia has three trains, but Valmora has only 2231 and 2233, because Thursday's 2235 never ran. The present literal for Wednesday gives three at both stations and cannot tell a count by service day from one by calendar day.

Saturday adds the bus. Counting only trains, Valmora has one, Friday's 2235. Counting every service, Valmora has two and Pieve one, and the import with onlyTrains set to false gives k2235 followed by kBus. Sunday has nothing in the rail list, and Monday repeats Friday's figures because no run starts on Sunday. I put the expected import lines for Valmora beside each list, so a failure shows which side moved.

The rewritten feeds deserve the same treatment. Today each way of writing the feed is checked through the trains at Valmora alone, so a fault that spoils the name or id of another station could pass. Comparing the list text with Wednesday's literal covers the names, ids and counts of the five stations after each rewriting.

The repeated frequency rows give a good example. Today the test expects five lines at Valmora and says nothing about the list. With the new lines, Sudia and Valmora must each show 5 and the other three stations 1, since the three runs of 2233 all go on to Sudia. A list that counted the 200,000 repeated rows separately would show "più di 2001" instead, and would now fail.

For the feed with a train a minute, I look for the whole line "VAL;Valmora;più di 2001" in the list text, and for the same line for Sudia, where both multiplied trips also call. If Valmora were absent, the present loop would check nothing, while the new search would fail and print the list. I also check that the import counts more than kMaxTrains, makes at most one train more than that, and is refused for an empty scenario. These bounds follow from what chooseTrains and importRefusal declare. I do not pin the exact count, since it depends on how runs at the end of a frequency are treated, which is not what this test is about.

The trip with more than kMaxTripRows rows is left out of the import whole, and the expected lines already show the three ordinary trains. The list should ignore the same trip, so its text must be Wednesday's again. The cases about notes gain the comparison as well, including the one where a route row and a trip row cannot be read. Neither row matters on 6 March, so the list should work there just as the import does. A trace with the first expected note says which case failed, because those cases have no names of their own.

For the searches I turn the results into sorted station ids. "VAL2" and "valm" must then both give VAL, "i" must give NORD, PIE and SUD, and "alta" must give ROC rather than merely one result. Sorting is fine here, because these checks concern which stations are found and the order is not stated among equal matches. The searches move into a test of their own, so that a failure in them is not reported under the name of the counts.

I add direct includes for the standard headers that the helpers need, and I update the opening comment, since the list now accompanies most of the feeds. No existing expectation is loosened: the ones I replace are implied by stricter ones. What still has to be confirmed by running the tests is that reading a station with no call on the day returns an empty day rather than an error. The declarations name errors only for exceeded limits and unreadable data, so I expect that to hold.

@@ -2,8 +2,10 @@
  * Tests how a Valmora import holds up against the way a feed is written and against feeds that
  * repeat or multiply rows. Each test edits a copy of valleFeed, imports it through importValmora
  * or loadFeed, and compares train lines, station counts or notes with the texts expected for the
- * small feed. Other tests cover finding stations by name, choosing the default day, taking the
- * station's name and tracks, and refusing an import that does not fit the scenario.
+ * small feed. Most of these feeds also go through the station list, whose counts must be those
+ * that an import at each station takes. Other tests cover finding stations by name, choosing the
+ * default day, taking the station's name and tracks, and refusing an import that does not fit the
+ * scenario.
  */
 #include "gtfs/station_day.h"
 #include "gtfs/station_list.h"
@@ -24,7 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -34,6 +43,70 @@
 using test::importValmora;
 using namespace test;
 using namespace date::literals;
+
+// The rail list of Wednesday 6 March: Sudia and Valmora count 2231, 2233 and 2235, and the other
+// stations 2231 only; the bus runs only on Saturday.
+const std::string kListOfWednesday =
+    "SUD;Sudia;3\nVAL;Valmora;3\nNORD;Nordia;1\nPIE;Pieve;1\nROC;Rocca;1\n";
+
+// The rail list of `day` in its own order, "id;name;trains" a line for each station.
+std::string listText(const FeedFiles& files, date::sys_days day) {
+    const auto source = feedFromTexts(files);
+    const GtfsFeed feed = loadFeed(*source);
+    std::string listed;
+    for (const StationCount& s : stationsOfDay(feed, day, true))
+        listed += s.id + ";" + s.name + ";" + s.trainsText() + "\n";
+    return listed;
+}
+
+// Trains by station id, without the stations that have none.
+using TrainsByStation = std::map<std::string, long>;
+
+TrainsByStation trainsListed(const GtfsFeed& feed, date::sys_days day, bool onlyTrains) {
+    TrainsByStation trains;
+    for (const StationCount& s : stationsOfDay(feed, day, onlyTrains)) {
+        if (s.trains > 0)
+            trains[s.id] = s.trains;
+    }
+    return trains;
+}
+
+// What an import of the whole day takes at each station of the feed, up to the kMaxTrains + 1 at
+// which the list stops counting. The stations come from the feed, so that one the list forgets
+// is missed.
+TrainsByStation trainsImported(const GtfsFeed& feed, date::sys_days day, bool onlyTrains) {
+    ImportChoice choice;
+    choice.onlyTrains = onlyTrains;
+    const Scenario station = test::stationWith({});
+    TrainsByStation trains;
+    for (std::size_t i = 0; i < feed.stops.size(); ++i) {
+        const int stop = static_cast<int>(i);
+        if (feed.stops[i].station != stop)
+            continue; // a platform counts with its station
+        const long counted = chooseTrains(readStationDay(feed, stop, day), choice, station).counted;
+        if (counted > 0)
+            trains[feed.stops[i].id] = std::min<long>(counted, kMaxTrains + 1);
+    }
+    return trains;
+}
+
+void expectListMatchesImports(const FeedFiles& files, date::sys_days day) {
+    const auto source = feedFromTexts(files);
+    const GtfsFeed feed = loadFeed(*source);
+    for (const bool onlyTrains : {true, false}) {
+        SCOPED_TRACE(onlyTrains ? "trains only" : "every service");
+        EXPECT_EQ(trainsListed(feed, day, onlyTrains), trainsImported(feed, day, onlyTrains));
+    }
+}
+
+// The ids of the stations `text` names, sorted.
+std::vector<std::string> stationIds(const GtfsFeed& feed, std::string_view text) {
+    std::vector<std::string> ids;
+    for (const int stop : stationsNamed(feed, text))
+        ids.push_back(feed.stops[static_cast<std::size_t>(stop)].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The same feed written as other tools write it gives the same trains.
 TEST(GtfsStationDay, TheWayAFeedIsWrittenDoesNotMatter) {
@@ -83,22 +156,57 @@
         for (auto& [name, text] : files)
             text = write(text);
         EXPECT_EQ(importValmora(files, 2024_y / 3 / 6).lines, expected);
-    }
-}
-
+        // The list shows the ids and names of the other stations too.
+        EXPECT_EQ(listText(files, 2024_y / 3 / 6), kListOfWednesday);
+    }
+}
+
+// 2235 leaves Sudia on one calendar day and ends at Valmora on the next, so the two stations
+// count it on different days, in the list as in an import.
 TEST(GtfsStationDay, TheStationListCountsWhatAnImportTakes) {
+    struct Case {
+        const char* name;
+        date::sys_days day;
+        std::string listed;
+        std::vector<std::string> lines; // of Valmora
+    };
+    // A weekday after a day without service: yesterday's 2235 does not arrive.
+    const std::string afterRest =
+        "SUD;Sudia;3\nVAL;Valmora;2\nNORD;Nordia;1\nPIE;Pieve;1\nROC;Rocca;1\n";
+    const std::vector<Case> cases = {
+        {"Wednesday", 2024_y / 3 / 6, kListOfWednesday, {k2235, k2231, k2233}},
+        {"Thursday, service off", 2024_y / 3 / 7, "VAL;Valmora;1\n", {k2235}},
+        {"Friday", 2024_y / 3 / 8, afterRest, {k2231, k2233}},
+        {"Saturday", 2024_y / 3 / 9, "VAL;Valmora;1\n", {k2235}},
+        {"Sunday", 2024_y / 3 / 10, "", {}},
+        {"Monday", 2024_y / 3 / 11, afterRest, {k2231, k2233}},
+    };
+    const FeedFiles files = test::valleFeed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listText(files, c.day), c.listed);
+        EXPECT_EQ(importValmora(files, c.day).lines, c.lines);
+        expectListMatchesImports(files, c.day);
+    }
+    // With every service taken, Saturday's bus counts at both of its stops.
+    const auto source = feedFromTexts(files);
+    const GtfsFeed feed = loadFeed(*source);
+    EXPECT_EQ(trainsListed(feed, 2024_y / 3 / 9, false), (TrainsByStation{{"PIE", 1}, {"VAL", 2}}));
+    ImportChoice everyService;
+    everyService.onlyTrains = false;
+    EXPECT_EQ(importValmora(files, 2024_y / 3 / 9, everyService).lines,
+              (std::vector<std::string>{k2235, kBus}));
+}
+
+TEST(GtfsStationDay, StationsAreFoundByIdAndByName) {
     const auto source = feedFromTexts(test::valleFeed());
     const GtfsFeed feed = loadFeed(*source);
-    std::string listed;
-    for (const StationCount& s : stationsOfDay(feed, 2024_y / 3 / 6, true))
-        listed += s.id + ";" + s.name + ";" + std::to_string(s.trains) + "\n";
-    // Sudia and Valmora count 2231, 2233 and 2235, and the other stations 2231 only; the bus runs
-    // only on Saturday.
-    EXPECT_EQ(listed, "SUD;Sudia;3\nVAL;Valmora;3\nNORD;Nordia;1\nPIE;Pieve;1\nROC;Rocca;1\n");
     // VAL2 is a platform of VAL, so searching its id finds the same station as the start of the
     // name.
-    EXPECT_EQ(stationsNamed(feed, "VAL2"), stationsNamed(feed, "valm")); // a child's id
-    EXPECT_EQ(stationsNamed(feed, "i").size(), 3u);                      // Nordia, Pieve, Sudia
+    EXPECT_EQ(stationIds(feed, "VAL2"), std::vector<std::string>{"VAL"});
+    EXPECT_EQ(stationIds(feed, "valm"), std::vector<std::string>{"VAL"});
+    // Nordia, Pieve and Sudia hold an i.
+    EXPECT_EQ(stationIds(feed, "i"), (std::vector<std::string>{"NORD", "PIE", "SUD"}));
     // Letter case and accents aside, and by the start of a name before anywhere in it.
     FeedFiles files = test::valleFeed();
     test::edit(files, "stops.txt", "NORD,Nordia", "NORD,Nòrdia Alta");
@@ -106,13 +214,11 @@
     const auto accented = feedFromTexts(files);
     const GtfsFeed named = loadFeed(*accented);
     // Upper case and no accent still find Nòrdia Alta.
-    const std::vector<int> nordia = stationsNamed(named, "NORDIA ALTA");
-    ASSERT_EQ(nordia.size(), 1u);
-    EXPECT_EQ(named.stops[static_cast<std::size_t>(nordia[0])].id, "NORD");
-    EXPECT_EQ(stationsNamed(named, "nòrdia"), nordia);
+    EXPECT_EQ(stationIds(named, "NORDIA ALTA"), std::vector<std::string>{"NORD"});
+    EXPECT_EQ(stationIds(named, "nòrdia"), std::vector<std::string>{"NORD"});
     // Both names hold alta, but only the one whose name starts with it is found, so matches at the
     // start come before matches inside a name.
-    EXPECT_EQ(stationsNamed(named, "alta").size(), 1u) << "Alta Rocca starts so";
+    EXPECT_EQ(stationIds(named, "alta"), std::vector<std::string>{"ROC"}) << "Alta Rocca starts so";
 }
 
 // A row of frequencies.txt repeated 200,000 times costs what one row costs; a station with more
@@ -124,17 +230,24 @@
         rows += "t2,9:05:00,10:05:00,1800\n";
     files["frequencies.txt"] = rows;
     EXPECT_EQ(importValmora(files, 2024_y / 3 / 6).lines.size(), 5u); // 2233 three times
+    // The three runs of 2233 all go on to Sudia.
+    EXPECT_EQ(listText(files, 2024_y / 3 / 6),
+              "SUD;Sudia;5\nVAL;Valmora;5\nNORD;Nordia;1\nPIE;Pieve;1\nROC;Rocca;1\n");
+    expectListMatchesImports(files, 2024_y / 3 / 6);
     // One train a minute for t2 and t1 all day gives some 2,880 calls at Valmora, past the 2001
     // the text stops at.
     files["frequencies.txt"] = "trip_id,start_time,end_time,headway_secs\n"
                                "t2,0:00:00,23:59:00,60\nt1,0:00:30,23:59:30,60\n";
-    const auto source = feedFromTexts(files);
-    const GtfsFeed feed = loadFeed(*source);
-    for (const StationCount& s : stationsOfDay(feed, 2024_y / 3 / 6, true)) {
-        if (s.id == "VAL") {
-            EXPECT_EQ(s.trainsText(), "più di 2001");
-        }
-    }
+    const std::string listed = listText(files, 2024_y / 3 / 6);
+    EXPECT_NE(listed.find("VAL;Valmora;più di 2001\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("SUD;Sudia;più di 2001\n"), std::string::npos) << listed;
+    // The import counts them all, makes one train more than a scenario holds at the most, and is
+    // refused even by an empty scenario.
+    const Imported imported = importValmora(files, 2024_y / 3 / 6);
+    EXPECT_GT(imported.chosen.counted, kMaxTrains);
+    EXPECT_LE(imported.lines.size(), static_cast<std::size_t>(kMaxTrains) + 1);
+    EXPECT_TRUE(importRefusal(test::stationWith({}), imported.chosen).has_value());
+    expectListMatchesImports(files, 2024_y / 3 / 6);
 }
 
 // A trip passing the station every minute for two days keeps its stops once, however many
@@ -177,6 +290,8 @@
     EXPECT_EQ(imported.lines, (std::vector<std::string>{k2235, k2231, k2233}));
     EXPECT_EQ(importNotes(imported.day, imported.chosen),
               (std::vector<std::string>{"1 corsa con più di 100000 fermate lasciata fuori"}));
+    // The list leaves the same trip out, at Pieve as at Valmora.
+    EXPECT_EQ(listText(files, 2024_y / 3 / 6), kListOfWednesday);
 }
 
 TEST(GtfsStationDay, NotesNameWhatChangedAndCountSharedNumbers) {
@@ -208,7 +323,10 @@
         FeedFiles files = test::valleFeed();
         change(files);
         const Imported imported = importValmora(files, 2024_y / 3 / 6);
+        SCOPED_TRACE(notes.empty() ? std::string("feed unchanged") : notes.front());
         EXPECT_EQ(importNotes(imported.day, imported.chosen), notes);
+        // What gives a note here changes no count, and the list reads the feed as an import does.
+        expectListMatchesImports(files, 2024_y / 3 / 6);
     }
 }
 
